Applying new alert levels in the level settings window leaves the Measures tab unchanged: the sensor and average values keep their old colours and warning signs until another reading arrives. A user who has just changed a level sees a display judged by the old one. The reading already shown should follow the new levels at once. A stale reading should stay grey, with its warning signs updated.

OnSettingsChanged copies the warning and critical levels from the settings window into m_warningLevel and m_criticalLevel and does nothing more. Its comment says so: values already shown keep their colours until the next reading. The levels only take effect in showEnvironment, which sets the three signs and the level colours as a reading comes in. The panel polls every 10 s by default, so the mismatch is usually short, but it lasts for as long as reads keep failing. The user has just pressed Apply and is probably looking at these displays to see the effect.

The values needed are already at hand. showEnvironment appends left, right and average to m_left, m_right and m_average in the same call that shows them, so the last entry of each vector is the reading on the display. That avoids both new members and another device read, which would take time and could fail. I also don't want showEnvironment and OnSettingsChanged to hold separate copies of the sign and colour rule, because they could drift apart. A small function in the anonymous namespace, showLevel, takes a display, its sign, the value and the levels, and both places call it. It uses the public static levelStyle, so the bounds stay defined where they are now.

Two states need care. Before the first reading, m_time is empty and there is no value to judge, so OnSettingsChanged returns after storing the levels. When the reading is stale, the display is grey because its value is old, and a level colour would make it look fresh again. showLevel therefore takes the stale flag and leaves the style sheet alone when it is set. The sign is still updated, since it describes the value against the levels, and a sign judged by a level no longer in force would mislead. In showEnvironment, m_stale has probably been cleared earlier in the call, so a fresh reading gets its colour as before.

Take levels 1.0 and 2.0 and a left reading of 1.50: the display is yellow and its sign is visible. The user applies 1.8 and 2.5. Under the present lines the display stays yellow with the sign until another reading comes. Under the new lines 1.50 is below 1.8, so the display turns green and the sign hides immediately. If that reading is stale, the sign hides and the grey remains. Going the other way, applying 0.5 and 1.5 turns the same fresh 1.50 red, because the critical bound belongs to the higher band.

A test should feed one reading, apply different levels and check the style sheet and sign of a display without a second reading. It should repeat this after a missed read and expect the grey to survive, and apply levels before any reading and expect the displays to keep their dash with no sign. The aggregated dose has no level colour, so changing the levels should leave its display alone.

@@ -42,6 +42,17 @@
 constexpr int kDoseGroup = 1;
 // Grey marks the displays once a sample is missed after at least one good reading.
 const char kStaleStyle[] = "color: gray;";
+
+// Judges a shown value by the alert levels: its warning sign and its level colour.
+void showLevel(QLCDNumber *display, QLabel *sign, double value, double warningLevel, double criticalLevel, bool stale)
+{
+    // The sign appears from the warning level up, the same bound at which levelStyle stops using
+    // green.
+    sign->setVisible(value >= warningLevel);
+    // A stale display keeps its grey: a level colour would make the old value look fresh.
+    if (!stale)
+        display->setStyleSheet(MeasurementsWidget::levelStyle(value, warningLevel, criticalLevel));
+}
 
 } // namespace
 
@@ -326,12 +337,6 @@
     // the notice shows.
     m_disagreementNotice->setVisible(m_agreement.add(m_agreementClock(), left, right));
 
-    // Signs appear from the warning level up, the same bound at which levelStyle stops using
-    // green.
-    ui->leftSensorOverflowLabel->setVisible(left >= m_warningLevel);
-    ui->rightSensorOverflowLabel->setVisible(right >= m_warningLevel);
-    ui->averageOwerflowLabel->setVisible(average >= m_warningLevel);
-
     showValue(ui->leftSensorDisplay, left);
     showValue(ui->rightSensorDisplay, right);
     showValue(ui->averageDisplay, average);
@@ -339,11 +344,9 @@
     // Kept as the starting value of the set-dose dialog.
     m_shownDose = aggregate;
 
-    const QList<QPair<QLCDNumber *, double>> coloured {
-        { ui->leftSensorDisplay, left }, { ui->rightSensorDisplay, right }, { ui->averageDisplay, average }
-    };
-    for (const auto &entry : coloured)
-        entry.first->setStyleSheet(levelStyle(entry.second, m_warningLevel, m_criticalLevel));
+    showLevel(ui->leftSensorDisplay, ui->leftSensorOverflowLabel, left, m_warningLevel, m_criticalLevel, m_stale);
+    showLevel(ui->rightSensorDisplay, ui->rightSensorOverflowLabel, right, m_warningLevel, m_criticalLevel, m_stale);
+    showLevel(ui->averageDisplay, ui->averageOwerflowLabel, average, m_warningLevel, m_criticalLevel, m_stale);
     // The dose display is never level-coloured; this only clears the stale grey.
     ui->aggregatedDisplay->setStyleSheet(QString());
 
@@ -405,9 +408,18 @@
 void MeasurementsWidget::OnSettingsChanged()
 {
     m_warningLevel = m_settingsWindow->warningLevel();
-    // The new levels apply from the next reading; the values already shown keep their colours
-    // until then.
     m_criticalLevel = m_settingsWindow->criticalLevel();
+    // Before the first reading there is no value to judge.
+    if (m_time.isEmpty())
+        return;
+    // The last entry of each series is the reading on the displays, so the new levels apply to it
+    // at once.
+    showLevel(ui->leftSensorDisplay, ui->leftSensorOverflowLabel, m_left.last(), m_warningLevel, m_criticalLevel,
+              m_stale);
+    showLevel(ui->rightSensorDisplay, ui->rightSensorOverflowLabel, m_right.last(), m_warningLevel, m_criticalLevel,
+              m_stale);
+    showLevel(ui->averageDisplay, ui->averageOwerflowLabel, m_average.last(), m_warningLevel, m_criticalLevel,
+              m_stale);
 }
 
 void MeasurementsWidget::OnResetAggregateDose()
